A script event that shows, hides or clears an in-game UI control, or sets the visibility of a display object, reaches just one target. A dialog made of several controls therefore needs one event per control, and each event repeats the same target and condition.

Let these commands also act on the further controls or display objects named in the event's items, after the event's own object and in the order written. An item that names nothing should be skipped. Events without items must behave as they do today, and the other UI commands should keep ignoring items.

`CmdUI` resolves exactly one control, from `event.objectExpress`, and every control command in its switch works on that single `control`. `CmdVisible` has the same shape: one `ActSetVisible` call for one instance and attribute pair. Neither function looks at `event.items`, so a list on such an event has no effect at all.

That is awkward for scripts, because what a player sees as one thing is often several controls. A login panel with two edit boxes and a list takes three show events to open and three hide events to close. The event interpreter runs each event with its own target and condition, so the script repeats those three times as well, and they can drift apart when somebody changes only one of them.

The items are the natural place for further targets. Other commands in this event layer already read display paths out of items through `ItemExpress`, and both `GetVisionObjAttrID` and `GetEditCtrlObjAttrID` take an expression index, so an item's expression resolves just as the event's object does. No new event field is needed, and neither is any change to the display interface or to `IVokUI`, whose `Display` and `ClearString` take one control per call.

I limit the list to show, hide and clear among the UI commands. These three mean the same thing for each control of a panel. Focus can belong to only one control, so a list makes no sense there. Set text and add to list carry a text meant for one particular control, and sending the same text to several controls is not an evident need. Copy and paste return before any control is resolved, and they stay that way. A small predicate, `TakesControlList`, holds this choice, so the items of the other commands are not even looked up.

That predicate has to name command codes that today are bare numbers in the switch. Having 240, 241 and 244 appear as literals in two places would invite a mismatch, so I extend the existing enum from `kCmdRelease` onwards with the UI codes 240 to 247 and use the names in both switches of `CmdUI`. The values are the same as the present case labels, so dispatch does not change.

The event's own control keeps its slightly uneven treatment. Show drops an unresolved control, which is -1, while hide and clear hand -1 to the UI as it is. I leave that alone, because changing it would alter what the UI receives from events that exist now. For the listed controls there is no such past behaviour to protect, so an unresolved one is dropped for all three commands. An item without a value expression is skipped before any lookup.

Take a show event whose object is control 5 and whose items name controls 6 and 7. Under the present lines the UI gets `Display(5, true)` and nothing more. Under the new lines it gets `Display(5, true)`, `Display(6, true)` and `Display(7, true)`, in that order. If the item for 6 resolves to -1, the calls are for 5 and 7. If the event is a hide whose own object does not resolve, the UI still gets `Display(-1, false)` first, as today, and then the calls for the listed controls.

In `CmdUI` I gather the resolved ids into a vector before the switch, since three cases walk the same list and I do not want the lookup written three times. For an event without items the vector stays empty and never allocates, and the loops over it do nothing. I do not filter duplicates: a control named twice is shown, hidden or cleared twice, which should be harmless for operations of this kind.

`CmdVisible` needs no such list, because there is only one call to repeat. The text is evaluated once and the same pointer goes out for each object, with a missing text still passed as null. The low byte of the argument is also taken once, so an argument of 0x101 reaches each object as 1. Evaluating the text again for each item would be wasteful, and it could give different texts if the expression is not constant. With no display the function returns after evaluating the object and the text, as it effectively does now, and the items are not resolved.

For a listed display object I test the result of `GetVisionObjAttrID` and not the instance. The lookup answers a display constant with no instance and a key, so a null instance is a legal target, and testing the pointer would wrongly drop those objects. The event's own object still goes to the display whether or not its lookup succeeds, because the present code ignores that result and I have no reason to change it here.

One thing remains to be checked outside this code: whether the tools that produce game data accept items on these commands, and whether any existing game already carries stray items there. Such items are ignored today and would take effect afterwards. I think that is unlikely to matter, since nobody has a reason to write a list that does nothing, but it is the one way in which existing data could notice the difference.

Tests can install a recording `IVokUI` through `SetUI` and a recording display through `SetDisplay`. They should pin down the order of calls for show, hide and clear with two listed controls, the skipping of an absent item and of an unresolved one, and the -1 that hide and clear still pass for the event's own control. A focus or set text event with items should produce exactly one call. For visibility, one case should list both an instance attribute and a display constant and check that each receives the same text and byte. An event with an empty item list should give the same single call as now.

@@ -33,6 +33,14 @@
     kCmdScale = 237,
     kCmdMirror = 238,
     kCmdRelease = 239,
+    kCmdUIShow = 240,
+    kCmdUIHide = 241,
+    kCmdUIFocus = 242,
+    kCmdUISetText = 243,
+    kCmdUIClear = 244,
+    kCmdUIAddToList = 245,
+    kCmdUICopy = 246,
+    kCmdUIPaste = 247,
 };
 
 // Evaluated texts belong to the caller and must go back through FreeText, so plain delete or free
@@ -41,6 +49,12 @@
     void operator()(char* text) const { FreeText(text); }
 };
 using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The UI commands that mean the same for every control of a panel, and so also act on the controls
+// the event's items name. Focus belongs to one control, and a text is meant for one.
+bool TakesControlList(int32_t command) {
+    return command == kCmdUIShow || command == kCmdUIHide || command == kCmdUIClear;
+}
 
 // Folds only text, so prefix must be given in lower case. A text shorter than prefix fails at its
 // terminator, since 0 never equals a prefix character. Neither pointer may be null.
@@ -295,13 +309,27 @@
     return true;
 }
 
+// Acts on the event's own object first, then on the display objects its items name, in the order
+// the script wrote them. All get the same text and the same low byte of the argument.
 bool CVokEvent::CmdVisible(SEvent& event) {
     SInstance* i = nullptr;
     uint32_t at = 0;
     GetVisionObjAttrID(event.objectExpress, i, at);
     OwnedText text(EventText(event));
     // Here a missing text stays null, where Transform would send an empty string.
-    if (m_pDisplay) m_pDisplay->ActSetVisible(i, at, text ? text.get() : nullptr, uint8_t(event.argument & 0xFF));
+    char* textOrNull = text ? text.get() : nullptr;
+    const uint8_t low = uint8_t(event.argument & 0xFF);
+    if (!m_pDisplay) return true;
+    m_pDisplay->ActSetVisible(i, at, textOrNull, low);
+    for (size_t k = 0; k < event.items.size(); ++k) {
+        const int32_t express = ItemExpress(event, k);
+        if (express == kNoIndex) continue;
+        SInstance* other = nullptr;
+        uint32_t otherAt = 0;
+        // The result decides, not the instance: a display constant resolves to a key without one.
+        if (!GetVisionObjAttrID(express, other, otherAt)) continue;
+        m_pDisplay->ActSetVisible(other, otherAt, textOrNull, low);
+    }
     return true;
 }
 
@@ -399,30 +427,50 @@
     return true;
 }
 
+// Show, hide and clear act on the event's own control and then on the controls its items name; the
+// other commands ignore items.
 bool CVokEvent::CmdUI(SEvent& event) {
     IVokUI& ui = UI();
     // Copy and paste need no control, so they return before the object expression is resolved.
     switch (event.command) {
-    case 246: ui.OnCopy(); return true;
-    case 247: ui.OnPaste(); return true;
+    case kCmdUICopy: ui.OnCopy(); return true;
+    case kCmdUIPaste: ui.OnPaste(); return true;
     default: break;
     }
     // An unresolved control is -1. Show and set text drop it here; hide, focus, clear and add to
     // list pass it to the UI as it is.
     const int control = int(GetEditCtrlObjAttrID(event.objectExpress));
+    // The further controls, in the order the script wrote them. Unlike the event's own control, an
+    // unresolved one is dropped whatever the command.
+    std::vector<int> others;
+    if (TakesControlList(event.command)) {
+        for (size_t k = 0; k < event.items.size(); ++k) {
+            const int32_t express = ItemExpress(event, k);
+            if (express == kNoIndex) continue;
+            const int other = int(GetEditCtrlObjAttrID(express));
+            if (other != -1) others.push_back(other);
+        }
+    }
     switch (event.command) {
-    case 240:
+    case kCmdUIShow:
         if (control != -1) ui.Display(control, true);
+        for (int other : others) ui.Display(other, true);
         break;
-    case 241: ui.Display(control, false); break;
-    case 242: ui.SetFocus(control, 0, 0); break;
-    case 243: {
+    case kCmdUIHide:
+        ui.Display(control, false);
+        for (int other : others) ui.Display(other, false);
+        break;
+    case kCmdUIFocus: ui.SetFocus(control, 0, 0); break;
+    case kCmdUISetText: {
         OwnedText text(EventText(event));
         if (text && control != -1) ui.SetString(control, text.get(), 0, 0);
         break;
     }
-    case 244: ui.ClearString(control); break;
-    case 245: {
+    case kCmdUIClear:
+        ui.ClearString(control);
+        for (int other : others) ui.ClearString(other);
+        break;
+    case kCmdUIAddToList: {
         OwnedText text(EventText(event));
         ui.AddListString(control, text ? text.get() : nullptr);
         break;
